When the session journal is refused as damaged, the message gives only a general reason, such as "a value is missing or out of range". The user must then open the kept file and guess which value is wrong. The reason should go on to name each value at fault and show what the file holds for it, to say where the JSON breaks off, and to say why the file cannot be read or how large it is. The present wording should stay as the start of each reason. The same journals should be accepted as today, and a refused one should leave the caller's entry unchanged.

The place to start is `parse`, which decides whether a journal can be used and writes the reason into `*problem` when it cannot. At present it has two reasons: "it is not a JSON object" and "a value is missing or out of range". `read` adds "it cannot be read" and "it is far too large", and sets the status to `Damaged` before it tries any of them. None of these texts says anything about the particular file.

The cause of the vague second reason is the single `ok` expression. It joins the version check, the time checks, both speeds, the state and both dates with `&&`, so by the time `!ok` is tested, the knowledge of which check failed is gone. The expression also stops at the first failure, so even a remembered position would name only one fault. A useful message needs the checks to be separate and needs all of them to run.

Take a journal with version 1, a valid `written`, speeds of 4, no `time` and a `state` of "paused". Today `e->clockTime` becomes NAN, `std::isfinite` fails, and the text is "a value is missing or out of range". The state is never compared in the result. With the new code the text is `a value is missing or out of range: "time" is missing, "state" is "paused"`, which tells the reader both things to look at.

I keep each present phrase as the beginning of the new reason and put the detail after a colon. Whoever recognises the old wording, including a test that looks for it, still finds it. The phrases also read well inside the parentheses of the longer message that `read` probably builds from `r.problem`.

In `parse`, a small lambda `check` takes a key and the outcome of its test, and appends a text to `faults` when the test failed. The tests themselves stay as they are: the same `readSpeed` and `readDate` calls, the same `std::isfinite`, the same search in `kStates`, in the same order. Acceptance therefore does not change. I considered keeping the `&&` expression and working out the faults in a second pass after a failure, but then two lists of the same rules could drift apart.

The version deserves different treatment. If `journal` is not `kVersion`, the file may come from another format whose keys differ, and a list of keys missing from it would mislead. So the remaining checks run only when the version check has passed. A file with `"journal": 2` gives `a value is missing or out of range: "journal" is 2` and nothing else, and a file without that key gives `"journal" is missing`.

Running every check has a side effect to settle. Today the fields after the first failure keep their old values, while `written` and `clockTime` are overwritten even in a refused journal. If all checks wrote straight into `*e`, a refused journal would leave even more of its values there. I parse into a local `JournalEntry` instead and assign it to `*e` only when `faults` is empty, so a refused journal changes nothing for the caller.

That local entry must start as a copy of `*e`, not as a default one. An absent `date` or `sessionDate` is allowed, and `readDate` then returns true without touching its target, so today the caller's previous date survives a successful parse. Starting from a copy keeps that behaviour exactly. For a caller that passes a fresh entry, the dates are null either way.

For showing a value I let `QJsonDocument` write it, by wrapping it in a one-element `QJsonArray` and removing the brackets. This covers numbers, strings, null and nested values without a switch over types. It also keeps the quotes around strings, which matters: a speed stored as the string "4" is shown with quotes, and that is the very reason it is refused. Line breaks inside a string come out escaped, so the message remains one line.

A damaged file can hold a long string or a nested object where a short value belongs, and the message should not grow with it. I cut the shown text after 40 characters and append three dots. A state of 60 letters is thus shown as its opening quote and 39 letters, followed by the dots. Forty characters are ample for a timestamp, a date or a state name, so the cut affects only values that are plainly wrong.

The JSON failure has detail available already: `QJsonParseError` carries both an `errorString` and an `offset`, and the present code uses only its `error` field. The new reason adds the parser's text, the byte where it stopped and the size of the content, which helps to recognise a file that was cut short. Empty content gets its own ending, "it is empty", because an offset into nothing says little. JSON that parses but is an array keeps the plain phrase, since that already states the fault.

In `read`, one condition covers both something at the path that is not a file and a file that fails to open. I split it, because only the second case has a meaningful `errorString`. The first becomes "it cannot be read: it is not a file", and the second ends in the system's reason. For the size, a file of 5000 bytes gives "it is far too large: 5000 bytes, and a journal has at most 4096". The comparison with `kMaxBytes` stays `>`, so a file of exactly 4096 bytes is still parsed.

The values placed in the text come from an arbitrary file, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. Where two or more strings go into one text, I pass them in a single `arg` call, which replaces them all at once. The signatures of `parse` and `read` stay as they are, so start-up code that hands the result to `planSessionStart` needs no change.

Tests should pin the text for two faults at once, in the order of the checks, and the version case where only `journal` is named. They should also pass a filled entry to a refused parse and compare every field afterwards, and do the same with a good journal that has no `date` to see the old date survive. One test with a long string can fix the cut at 40 characters. The parser's own wording should be left out of the comparisons, because it belongs to Qt and may differ between versions.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 constexpr int kVersion = 1;
 // A journal is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxBytes = 4096;
+// A refused value is shown up to this many characters; the journal's own values are all shorter.
+constexpr int kMaxShown = 40;
 // Indexed by ClockState's value: text writes kStates[state] and parse turns a name's position back
 // into a ClockState, so this order must follow the enum's.
 const std::array<const char *, 4> kStates = {"idle", "running", "stopped", "held"};
@@ -46,6 +50,39 @@
         return true;
     *date = QDate::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODate);
     return date->isValid();
+}
+
+// The value as JSON writes it: strings keep their quotes, and line breaks in them are escaped, so
+// that the problem stays one line.
+QString shownValue(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the array's brackets.
+    const QString shown = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (shown.size() > kMaxShown)
+        return shown.left(kMaxShown) + QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with one key, e.g. "state" is "paused", or "time" is missing.
+QString faultText(const QJsonObject &o, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return QStringLiteral("\"%1\" is %2")
+        .arg(name, o.contains(name) ? shownValue(o.value(name)) : QStringLiteral("missing"));
+}
+
+// Why the bytes are no JSON object, with the place where the parser stopped if it did.
+QString notObjectText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QString refusal = QStringLiteral("it is not a JSON object");
+    if (bytes.isEmpty())
+        return refusal + QStringLiteral(": it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return refusal;
+    return refusal
+           + QStringLiteral(": %1 at byte %2 of %3")
+                 .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
 }
 
 QString resumedText(const JournalEntry &e, bool startNow)
@@ -85,25 +122,43 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        *problem = QStringLiteral("it is not a JSON object");
+        *problem = notObjectText(bytes, error);
         return false;
     }
     const QJsonObject o = doc.object();
-    e->written = QDateTime::fromString(o.value("written").toString(), Qt::ISODateWithMs);
-    e->clockTime = o.value("time").toDouble(NAN);
-    const QString stateName = o.value("state").toString();
-    const auto state = std::find_if(kStates.begin(), kStates.end(), [&](const char *s) { return stateName == QLatin1String(s); });
-    // && stops at the first failed check, so the fields after it in e keep their old values, and
-    // e->state is set only when all pass.
-    const bool ok = o.value("journal").toInt() == kVersion && e->written.isValid() && std::isfinite(e->clockTime)
-                    && readSpeed(o.value("speed"), &e->chosenSpeed) && readSpeed(o.value("countedSpeed"), &e->countedSpeed)
-                    && state != kStates.end() && readDate(o, "date", &e->date)
-                    && readDate(o, "sessionDate", &e->sessionDate);
-    if (!ok)
-        *problem = QStringLiteral("a value is missing or out of range");
-    else
-        e->state = ClockState(state - kStates.begin());
-    return ok;
+    QStringList faults;
+    const auto check = [&](const char *key, bool passed) {
+        if (!passed)
+            faults.append(faultText(o, key));
+    };
+    // Filled in place of *e, which a refused journal leaves as it was. It starts as a copy, so a
+    // date that the journal leaves out stays what the caller had.
+    JournalEntry found = *e;
+    check("journal", o.value("journal").toInt() == kVersion);
+    // A journal of another version may hold other keys, so then only the version is told;
+    // otherwise every check runs, and all the faults are told together.
+    if (faults.isEmpty()) {
+        found.written = QDateTime::fromString(o.value("written").toString(), Qt::ISODateWithMs);
+        check("written", found.written.isValid());
+        found.clockTime = o.value("time").toDouble(NAN);
+        check("time", std::isfinite(found.clockTime));
+        check("speed", readSpeed(o.value("speed"), &found.chosenSpeed));
+        check("countedSpeed", readSpeed(o.value("countedSpeed"), &found.countedSpeed));
+        const QString stateName = o.value("state").toString();
+        const auto state = std::find_if(kStates.begin(), kStates.end(),
+                                        [&](const char *s) { return stateName == QLatin1String(s); });
+        check("state", state != kStates.end());
+        if (state != kStates.end())
+            found.state = ClockState(state - kStates.begin());
+        check("date", readDate(o, "date", &found.date));
+        check("sessionDate", readDate(o, "sessionDate", &found.sessionDate));
+    }
+    if (!faults.isEmpty()) {
+        *problem = QStringLiteral("a value is missing or out of range: %1").arg(faults.join(QStringLiteral(", ")));
+        return false;
+    }
+    *e = found;
+    return true;
 }
 
 }  // namespace Journal
@@ -151,10 +206,14 @@
     if (!QFileInfo(m_path).exists())
         return r;
     r.status = JournalRead::Status::Damaged;
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
-        r.problem = QStringLiteral("it cannot be read");
+    if (!QFileInfo(m_path).isFile())
+        r.problem = QStringLiteral("it cannot be read: it is not a file");
+    else if (!file.open(QIODevice::ReadOnly))
+        r.problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
     else if (file.size() > kMaxBytes)
-        r.problem = QStringLiteral("it is far too large");
+        r.problem = QStringLiteral("it is far too large: %1 bytes, and a journal has at most %2")
+                        .arg(file.size())
+                        .arg(kMaxBytes);
     else if (Journal::parse(file.readAll(), &r.entry, &r.problem))
         r.status = JournalRead::Status::Found;
     file.close();
